When the Notion access token expires while the page has several requests under way, each request refused with a 401 renews the sign-in by itself with the same refresh token. A request whose renewal fails shows the page a 401 although another request has just saved working tokens. Such requests should succeed with the tokens already renewed. If the account is gone once a refused request gets its turn, the page should simply receive the 401.

After a 401, notion_request calls renew with account->refresh_token, which comes from the account loaded before the first call was sent. Nothing checks whether that account is still the one on disk, and nothing keeps two requests from renewing together. The page can probably have several of these commands running at once, since the runtime runs asynchronous commands on a pool of threads. An expired token then refuses all of them at nearly the same moment.

Take two requests that both loaded access token "a1" and refresh token "r1". The first renews, receives "a2" and "r2", and saves them. Under the present lines the second also sends "r1". If the service accepts a refresh token only once, renew returns none and the page gets the original 401, although "a2" is on disk and would work. If the service accepts "r1" twice, both requests save, and the last save wins whichever pair is newer. With the change, the second request waits for the first, loads the account again, sees that "a2" differs from the "a1" that was refused, and sends its call with "a2" without any renewal.

Loading the account again is not enough by itself. Two requests refused together would both still read "a1" and both renew. So I hold a mutex from the second load until the save, which means a waiting request always sees the result of the previous renewal. The mutex has to be shared by all calls of the function, hence a static one. I release it before the final call, because sending the request again needs no exclusion and a slow answer should not hold up the others. The waiting has a cost: when renewals fail, the refused requests try one after another instead of side by side. The shutdown check is still passed to renew, so the request holding the mutex should give up promptly at exit.

The second load can also find no account, because the user signed out in the meantime. Then the 401 is returned, and no account is written back from the old copy. If the access token is unchanged but the refresh token is missing, there is nothing to renew with, and the 401 stands as well. If the user has signed in anew, the call goes out with that account, just as a request made at that moment would. A sign-in or sign-out that happens while renew itself is running is a separate matter, since those commands do not take this mutex, and I leave it alone.

A test should let the first answer be a 401 and replace the kept account before that answer arrives, then check that the second call carries the new token and that the renewal service is never asked. Another should remove the file at the same point and expect the 401 with no file written. A lone request with an unchanged account must still renew, save and send once more, and a failed save must still return its error without a second call.

@@ -7,6 +7,7 @@
 #include "web/notion/commands.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/echo.h"
 #include "files/ops.h"
@@ -89,18 +90,35 @@
   if (!first) return first;
   if (first->status != 401 || !account->refresh_token) return first;
 
-  auto renewed = renew(*client, settings, *account->refresh_token, stop);
+  // Requests refused together take turns from here until the new tokens are saved. A refresh token
+  // may be good for one renewal only, so those that waited must use what the first one saved.
+  static std::mutex renewing;
+  std::unique_lock turn(renewing);
+  auto kept = load_account(place);
+  // Signed out in the meantime: the 401 stands, and no account is written back.
+  if (!kept) return first;
+  if (kept->access_token != account->access_token) {
+    // The refused token has been replaced already, so the call goes out with the new one and no
+    // renewal is needed.
+    turn.unlock();
+    return call(*client, settings, method, request, kept->access_token, stop);
+  }
+  if (!kept->refresh_token) return first;
+
+  auto renewed = renew(*client, settings, *kept->refresh_token, stop);
   // When the renewal fails, the page gets the original 401 with Notion's own body.
   if (!renewed) return first;
   // Starting from the kept account preserves the bot and workspace fields; only tokens are taken
   // from the renewal.
-  Account next = std::move(*account);
+  Account next = std::move(*kept);
   next.access_token = std::move(renewed->access_token);
   // A renewal may bring no new refresh token, and the old one then stays in use.
   if (renewed->refresh_token) next.refresh_token = std::move(renewed->refresh_token);
   // Saved before the second call, so the new tokens are kept even if that call fails. If saving
   // fails, the second call isn't made.
   if (auto saved = save_account(place, next); !saved) return std::unexpected(saved.error());
+  // The second call needs no turn, and a slow answer mustn't hold up the others.
+  turn.unlock();
   // This answer is final, even another 401, so a request causes at most one renewal.
   return call(*client, settings, method, request, next.access_token, stop);
 }
